Within a set, some coloured pieces are almost impossible to tell apart by colour. The hues come from the golden angle at one fixed saturation and brightness, so lowercase "a" and "v" end up less than 8 degrees apart, although the comment promises that no two look alike. Please spread each set's colours evenly, and make pieces whose hues lie closest also differ clearly in strength and brightness. Neighbouring names must stay far apart in hue, and a letter keeps the same colour in both cases. The coloured icons and board pieces will change; the grey silhouettes must not.

Today colourOf multiplies the index by 137.508 degrees, adds the set's hueOffset, and always uses saturation 0.68 and value 0.90. Hue is therefore the one thing that separates two bodies in a set. The golden angle does keep neighbouring names apart, but it says little about names further along, and the comment's claim that no two look alike does not hold.

The arithmetic shows where it fails. Twenty-one steps of 137.508 make 2887.668 degrees, which is eight full turns plus 7.668. In a set of 26, five pairs are 21 apart: "a" and "v", "b" and "w", "c" and "x", "d" and "y", "e" and "z". Each pair differs by under 8 degrees of hue and by nothing else. The numbers have a milder case: thirteen steps fall 12.396 degrees short of five turns, so 0 and 13 are close, as are the seven later pairs up to 7 and 20.

The count of every set is known in the table, so I don't need a sequence designed for an open-ended number of items. I can divide the circle into exactly count equal places and walk through them with a step that has no common factor with count. That gives every name its own place, and the smallest hue gap becomes 360 / 26, about 13.8 degrees, for the letters and 360 / 21, about 17.1 degrees, for the numbers. Tuning the angle instead would only move the near-collisions to other pairs, and no angle can beat equal spacing.

Even so, 13.8 degrees is not much between two bodies of equal strength, especially among the greens. So places next to each other on the circle also take different tones, meaning a different saturation and value. The letters alternate between two tones and the numbers rotate through three. Two letters of the same tone are then at least 27.7 degrees apart, and two numbers of the same tone at least 51.4. I stop at two tones for the letters because 26 is not divisible by three, and the rotation would put the same tone only two places apart across the point where the circle closes.

The steps are 11 for the letters and 8 for the numbers. Neighbouring letters then sit 152.3 degrees apart and neighbouring numbers 137.1, so the property the golden angle was chosen for survives. Both letter sets keep the same offset, step and tones, so "a" and "A" still share a colour. The first tone is the present 0.68 and 0.90, which means that index 0 of each set keeps exactly the body it has now.

Worked through, "a" has place 0, hue 0 and the first tone both before and after. "v" is index 21: today its hue is equivalent to 7.668 at the same saturation and value, while the new place is 231 % 26 = 23, giving hue 318.5 in the deeper tone. One of the two letters now closest to "a" in hue is "h", at place 25 and hue 346.2, and it has the deeper tone as well. For the numbers, 13 moves from 12.4 degrees below 0 to place 20, 17.1 degrees below it, and takes the pale tone.

The edge colour has to follow the tone too. drawPair derives it with a fixed shade of -0.45, and the same colour outlines the white glyph. On the pale body a white glyph leans more heavily on that outline, so the pale and deep tones darken their edge by 0.55 instead. Rather than have drawPair know about tones, I pass it the body and edge together. The silhouette call keeps its grey constants and the geometry arguments are unchanged, so the _off pictures come out as they do now.

The scheme depends on two relations between numbers in the table: the step must share no factor with count, and count must be a multiple of the number of tones. Someone who extends a set could easily break either without noticing, because the result would be repeated or adjacent similar colours rather than an error. A static_assert over all sets catches that at compile time, and it also checks that a set asks for no more tones than exist. std::gcd is constexpr in C++17, which the use of std::string_view already requires.

A test should render the pieces and compare body colours within a set: all distinct, index 0 as before, "a" equal to "A", and the _off files unchanged. Output::finish chooses the identifying marks against all kept pictures, so the new bodies probably lead to different marks. It still has to be checked with a complete run that it finds room for them on the deep and pale tones.

@@ -1,19 +1,43 @@
 #include "Families.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace assetgen {
 
 namespace {
 
+// How strong and how bright a body is, and how far its edge is darkened from it.
+struct Tone {
+    double saturation, value, edgeShade;
+};
+constexpr Tone tones[] = {{0.68, 0.90, -0.45}, {0.88, 0.66, -0.55}, {0.46, 0.97, -0.55}};
+
 struct Set {
     std::string_view folder;
     int count;
     int iconWidth; // the item width the toolbar strip allows
     double hueOffset;
+    int hueStep;   // how many places round the hue circle the next name moves
+    int toneCount; // how many of the tones the places take in turn
 };
-constexpr Set sets[] = {{"lowercase", 26, 55, 0}, {"uppercase", 26, 86, 0}, {"numbers", 21, 112, 20}};
+constexpr Set sets[] = {
+    {"lowercase", 26, 55, 0, 11, 2},
+    {"uppercase", 26, 86, 0, 11, 2},
+    {"numbers", 21, 112, 20, 8, 3},
+};
+
+// Whether each name gets a hue of its own, and the tones still take turns where the circle closes.
+constexpr bool coloursSpread() {
+    for (const Set& set : sets) {
+        if (std::gcd(set.hueStep, set.count) != 1) return false;
+        if (set.toneCount > static_cast<int>(std::size(tones))) return false;
+        if (set.count % set.toneCount != 0) return false;
+    }
+    return true;
+}
+static_assert(coloursSpread(), "a set's hue step or tone count does not suit its count");
 
 constexpr int iconHeight = 80;
 constexpr int pieceSide = 236;
@@ -29,9 +53,18 @@
     return std::string(1, static_cast<char>((set.folder == "lowercase" ? 'a' : 'A') + index));
 }
 
-// Neighbouring names get far-apart hues (the golden angle), so no two look alike.
-Colour colourOf(const Set& set, int index) {
-    return fromHsv(set.hueOffset + index * 137.508, 0.68, 0.90);
+// The colours of a lit tile.
+struct Look {
+    Colour body, edge;
+};
+
+// The names of a set share the hue circle in equal places, and the step takes neighbouring names far
+// apart. Places side by side on the circle have the closest hues, so they differ in tone as well.
+Look lookOf(const Set& set, int index) {
+    int place = index * set.hueStep % set.count;
+    const Tone& tone = tones[place % set.toneCount];
+    Colour body = fromHsv(set.hueOffset + place * 360.0 / set.count, tone.saturation, tone.value);
+    return {body, shade(body, tone.edgeShade)};
 }
 
 // Body, border and glyph; the grey silhouette uses the same geometry, so both halves of a pair register.
@@ -57,9 +90,9 @@
 }
 
 void drawPair(Output& out, const std::string& folder, int width, int height, double inset, double radius,
-              double border, double glyphSize, const std::string& name, Colour colour) {
+              double border, double glyphSize, const std::string& name, const Look& look) {
     Canvas on(width, height);
-    drawTile(on, inset, radius, border, name, glyphSize, colour, shade(colour, -0.45), white, true);
+    drawTile(on, inset, radius, border, name, glyphSize, look.body, look.edge, white, true);
     out.png(on, folder + name + "_on.png");
     Canvas off(width, height);
     drawTile(off, inset, radius, border, name, glyphSize, grey, greyEdge, greyGlyph, false);
@@ -72,11 +105,11 @@
     for (const Set& set : sets) {
         for (int i = 0; i < set.count; ++i) {
             std::string name = nameOf(set, i);
-            Colour colour = colourOf(set, i);
+            Look look = lookOf(set, i);
             drawPair(out, "assets/images/icons/" + std::string(set.folder) + "/", set.iconWidth, iconHeight,
-                     1, 12, 3, 64, name, colour);
+                     1, 12, 3, 64, name, look);
             drawPair(out, "assets/images/objects/" + std::string(set.folder) + "/", pieceSide, pieceSide,
-                     bodyInset, bodyRadius, 8, 170, name, colour);
+                     bodyInset, bodyRadius, 8, 170, name, look);
         }
     }
 }
